When quippet takes the text for --add or --remove from standard input and that is a terminal, it waits silently and looks hung. Someone typing should be told what is expected and how to finish. Piped input and captured error output must stay as they are.

When outcome.textFromStandardInput is set, runListCommand goes straight to readAll(stdin) and passes the bytes to ListCommandRunner::decodeText. It prints nothing before that call; the only message nearby is the UTF-8 refusal, which comes after the read. That suits a pipe, where the input ends by itself. At a terminal the read probably lasts until end of input, so the user faces a blank line with no sign that the program is waiting or that Ctrl+D ends the text.

I want a hint on stderr just before the read. stdout is the wrong place, because it carries a command's results. The hint is only useful when a person is at both ends, so I test both STDIN_FILENO and STDERR_FILENO with isatty. Checking stdin alone would put the hint into a log when someone types the text but redirects stderr. A new option is unnecessary, since the terminal state already answers the question. The hint also names the action, because typing text to remove is a different matter from typing text to add.

With --remove waiting on a terminal, the present code shows nothing before it reads. With the change, stderr first shows "quippet: type the text to remove, then press Ctrl+D on an empty line". With --add the word is "add". If the text "hello" arrives through a pipe, no hint appears and the bytes reach decodeText as they do now. The wording says "on an empty line" because Ctrl+D after a partly typed line only hands that part over and does not signal end of input.

The line break typed before Ctrl+D is probably part of the text, as it is for piped input, and I leave that alone. A test should run the command on a pseudo-terminal and expect the hint once, with the right verb for each action. It should also pipe stdin, and separately redirect stderr, and expect no hint in either case.

@@ -56,10 +56,27 @@
                                      ::getuid()) == InstanceChannel::Outcome::Answered;
 }
 
+/** Tells a person at a terminal that the text of --add or --remove is awaited. */
+void promptForText(CommandLine::Action action)
+{
+    // Piped input needs no typing, and a redirected stderr is kept free of the hint.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    const QString verb = action == CommandLine::Action::Remove ? QStringLiteral("remove")
+                                                               : QStringLiteral("add");
+    // Ctrl+D ends the input only at the start of a line; after other characters it just hands
+    // them over.
+    print(QStringLiteral("quippet: type the text to %1, then press Ctrl+D on an empty line\n")
+              .arg(verb),
+          stderr);
+}
+
 int runListCommand(int argc, const char* const* argv, const CommandLine::Outcome& outcome)
 {
     QString text = outcome.text;
     if (outcome.textFromStandardInput) {
+        // Before the read, which waits for the end of the input.
+        promptForText(outcome.action);
         const auto decoded = ListCommandRunner::decodeText(readAll(stdin));
         if (!decoded) {
             print(QStringLiteral("quippet: the text on standard input is not valid UTF-8\n"),
